The HPKE tests leave much of what an encryption context promises unchecked. A refused message only has to fail, with any error. Tampered, replayed and wrongly labelled messages go untested in the suite-and-mode grid, which also never exports. No recipient holds a PSK or PSK id that merely differs from the sender's, and no conversation runs past message 255. Please cover these cases, including that refusals report an authentication failure and leave the recipient's position alone, and that exports depend on info, mode and PSK but not on message count. ECH relies on this code, so such regressions must show.

The present checks on refused messages are weak in a specific way. Both the wrong-suite check and the ones in the grid are plain EXPECT_FALSE calls around Open, so any error satisfies them. If Open started to fail for an unrelated reason, such as a buffer of the wrong size, these lines would still pass, although the tag would never have been examined.

The header promises more than that. Open is documented to fail with ErrAuthenticationFailed and to keep the sequence number when a message is forged or out of order. That error is a sentinel meant to be tested with Is, so the tests can ask for it by identity and need not compare message text, which could change harmlessly.

I want one small function for this question, because it comes up in every refusal. RefusedAsForged takes the result of Open and returns a gtest AssertionResult. A void helper with assertions inside would report its own line on failure, and the grid makes several similar calls in one pass, so the reader would have to guess which call broke. With EXPECT_TRUE around the helper, the failure points at the call itself, and the text says either what the message opened to or which other error came back.

The wrong-suite check gains directly from this. Setup for the 128-bit suite succeeds there, and the comment above the check already says that the mismatch shows when Open checks the tag. EXPECT_FALSE does not verify that statement, while asking for the authentication error does. A wrong key is one of the causes documented for that sentinel, so the stricter check follows from the contract.

In the grid, the only message refused by the main recipient today is m1, opened before its turn. That covers order but not integrity. I add m0 with one bit flipped in its first byte, m0 with one bit flipped in its last byte, and m0 with the associated data of the other message. The first byte belongs to the encrypted text and the last to the tag, so both parts of the sealed message are touched.

Take m0 as the example. It seals the five bytes of "first" and carries a 16-byte tag, so it is 21 bytes long, and the two flips land at index 0 and index 20. Under the present lines neither altered copy is ever offered to Open. Under the new lines each must come back as an authentication failure, and so must the unaltered m0 when it is presented with "a1" instead of "a0".

Placement matters as much as the inputs. The forged copies go in before the genuine m0 is opened, so the existing expectation that m0 opens to "first" also proves that none of the refusals advanced the recipient. If a failed Open consumed a sequence number, the genuine m0 would no longer match the expected nonce and that line would fail. A separate recipient for the forgeries would lose this property.

A replay is the mirror image. Once m0 has been opened, the recipient expects number 1, so offering m0 again with its correct associated data must be refused. I put this between the two successful opens, so that m1 opening to "second" shows that the replay moved nothing either. Today the two opens follow each other directly, and a recipient that accepted a repeated message would go unnoticed here.

The grid does not look at Export at all. At the point where I add it, the sender has sealed two messages and the recipient has opened none, which is a good moment to show that exporting ignores the message count. Both sides must give the same 32 bytes for the context "ctx", and another context must give different bytes. After both messages are opened, the recipient exports again and must still give the first value. ExportHex returns hex text and records a failure if Export is refused, so an empty result cannot slip through a comparison for inequality.

The recipients with the wrong info and the wrong mode each try m0 and nothing more. That proves the message key is bound to these inputs, but the exporter secret is a separate output of the key schedule, and it could lose a binding while the message key keeps it. Comparing their export with the sender's closes that, and it needs no extra setup, because both contexts already exist at that point.

The mode check also shows what is missing about the PSK. It flips between having a PSK and having none, so it demonstrates that the presence of a PSK matters, not its value. An implementation that mixed in only the mode, or ignored the id, could pass it. I therefore add a test in which the sender uses one PSK and id, and two recipients each differ in a single last character, one in the PSK and one in the id. Lengths stay equal, so only the content can account for the refusal. Setup itself still has to succeed, because the recipient has no way of knowing at that stage that its PSK is the wrong one.

The remaining gap is the length of a conversation. The grid stops at number 1, so a sequence number that kept only its low byte would look correct. The new test seals 257 messages, numbered 0 to 256, all with the same plaintext and associated data. With a one-byte counter, number 256 would become 0, the nonce would repeat, and the last ciphertext would equal the first. The test requires them to differ. The recipient then opens 0 to 255 in order, must refuse the first message when it expects number 256, and must accept the last one.

A pure round trip would not be enough there. If the sender and the recipient shared the same wraparound, every message would still open in order. The comparison of ciphertexts and the refused replay are what expose it. A published ciphertext for number 256 would be stronger still, but I have none at hand that I can vouch for, and the property holds without one. The default suite is sufficient, since the number is probably turned into a nonce by code common to the ciphers, and 257 short messages cost very little.

The comment at the top of the file describes which tests exist and says the grid covers the binding to the PSK, so it has to follow the new division of work. Nothing outside the tests changes. The expectations rest on the documented contract of the context and on the key schedule of RFC 9180, which makes the message key and the exporter secret depend on the mode, the info, the PSK and its id. If one of the new checks fails, I should treat it as a defect to examine in the implementation, not as a reason to relax the check.

@@ -2,9 +2,10 @@
  * Checks HPKE from both ends. Two tests fix the ephemeral and recipient keys and compare the
  * sealed bytes with RFC 9180, and a third opens a message from another implementation, so a
  * mistake shared by this sender and recipient can't hide. A grid of suites and modes then covers
- * message order and the binding of the key to info and PSK, and the last test feeds in inputs that
- * must be refused. Sender and recipient count messages separately, so the order of Seal and Open
- * calls within a test matters.
+ * message order, forged messages, exports and the binding of the key to info and mode. Two smaller
+ * tests change the PSK or its id and run the sequence number past one byte, and the last test feeds
+ * in inputs that must be refused. Sender and recipient count messages separately, so the order of
+ * Seal and Open calls within a test matters.
  */
 #include "lib/crypto/hpke.h"
 
@@ -18,6 +19,23 @@
 using testing::Bytes;
 using testing::Hex;
 using testing::ToHex;
+
+// True when Open refused the message for its tag. Any other error would mean that the tag was never
+// checked. Used inside EXPECT_TRUE, so a failure names the line of the call.
+::testing::AssertionResult RefusedAsForged(const Result<std::vector<uint8_t>>& opened) {
+  if (opened) return ::testing::AssertionFailure() << "opened to " << ToHex(*opened);
+  if (!Is(opened.error(), ErrAuthenticationFailed())) {
+    return ::testing::AssertionFailure() << "another error: " << opened.error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Exports 32 bytes as hex. A refused Export is recorded as a failure and gives "".
+std::string ExportHex(const HpkeContext& context, std::string_view exporter_context) {
+  auto exported = context.Export(Bytes(exporter_context), 32);
+  EXPECT_TRUE(exported);
+  return exported ? ToHex(*exported) : std::string();
+}
 
 TEST(Hpke, Rfc9180BaseX25519Aes128Gcm) {
   // RFC 9180 A.1.1.
@@ -99,7 +117,7 @@
   // Setup succeeds because nothing in its inputs tells the recipient which suite the sender used.
   // The mismatch shows when Open checks the tag.
   ASSERT_TRUE(other);
-  EXPECT_FALSE(other->Open(Bytes("Count-0"), all.subspan(32)));
+  EXPECT_TRUE(RefusedAsForged(other->Open(Bytes("Count-0"), all.subspan(32))));
 }
 
 TEST(Hpke, EverySuiteAndModeRoundTripsInOrder) {
@@ -129,29 +147,92 @@
         auto m0 = sender->context.Seal(Bytes("a0"), Bytes("first"));
         auto m1 = sender->context.Seal(Bytes("a1"), Bytes("second"));
         ASSERT_TRUE(m0 && m1);
+        // The sender has sealed two messages and the recipient has opened none, yet both export the
+        // same bytes. Another exporter context gives others.
+        const std::string exported = ExportHex(sender->context, "ctx");
+        EXPECT_EQ(ExportHex(*recipient, "ctx"), exported);
+        EXPECT_NE(ExportHex(*recipient, "ctx2"), exported);
         // Out of order fails and does not move the recipient on.
-        EXPECT_FALSE(recipient->Open(Bytes("a1"), *m1));
+        EXPECT_TRUE(RefusedAsForged(recipient->Open(Bytes("a1"), *m1)));
+        // Nor does the expected message with a bit flipped in its text or its tag, or with the wrong
+        // associated data. The genuine m0 still opens below.
+        for (size_t at : {size_t{0}, m0->size() - 1}) {
+          auto forged = *m0;
+          forged[at] ^= 1;
+          EXPECT_TRUE(RefusedAsForged(recipient->Open(Bytes("a0"), forged))) << "byte " << at;
+        }
+        EXPECT_TRUE(RefusedAsForged(recipient->Open(Bytes("a1"), *m0)));
         // If Open failed, value_or would give an empty vector and the test would report a mismatch
         // instead of reading a missing value.
         EXPECT_EQ(recipient->Open(Bytes("a0"), *m0).value_or(std::vector<uint8_t>{}), Bytes("first"));
+        // A replay of m0 meets a recipient that now expects number 1.
+        EXPECT_TRUE(RefusedAsForged(recipient->Open(Bytes("a0"), *m0)));
         EXPECT_EQ(recipient->Open(Bytes("a1"), *m1).value_or(std::vector<uint8_t>{}), Bytes("second"));
+        EXPECT_EQ(ExportHex(*recipient, "ctx"), exported);
 
         // Another info, or the other mode, gives another key.
         auto wrong_info = HpkeSetupRecipient(suite, sender->enc, rcpt->private_key, Bytes("inf0"), mode);
         ASSERT_TRUE(wrong_info);
         // A new recipient expects number 0, so m0 is the message to try: m1 would fail for its
         // order alone and prove nothing about info.
-        EXPECT_FALSE(wrong_info->Open(Bytes("a0"), *m0));
+        EXPECT_TRUE(RefusedAsForged(wrong_info->Open(Bytes("a0"), *m0)));
+        EXPECT_NE(ExportHex(*wrong_info, "ctx"), exported);
         std::optional<HpkePsk> other;
         // Flips the mode: a base message meets a PSK recipient, and a PSK message meets a base
         // one, for which other stays empty.
         if (!with_psk) other = HpkePsk{psk, psk_id};
         auto wrong_mode = HpkeSetupRecipient(suite, sender->enc, rcpt->private_key, Bytes("info"), other);
         ASSERT_TRUE(wrong_mode);
-        EXPECT_FALSE(wrong_mode->Open(Bytes("a0"), *m0));
+        EXPECT_TRUE(RefusedAsForged(wrong_mode->Open(Bytes("a0"), *m0)));
+        EXPECT_NE(ExportHex(*wrong_mode, "ctx"), exported);
       }
     }
   }
+}
+
+TEST(Hpke, AnotherPskOrPskIdGivesAnotherKey) {
+  const HpkeSuite suite;
+  auto rcpt = HpkeGenerateKeyPair(suite.kem);
+  ASSERT_TRUE(rcpt);
+  const auto psk = Bytes("0247fd33b913760fa1fa51e1892d9f30");
+  const auto psk_id = Bytes("Ennyn Durin aran Moria");
+  // Only the last character differs, so neither can be told apart by its length.
+  const auto other_psk = Bytes("0247fd33b913760fa1fa51e1892d9f31");
+  const auto other_id = Bytes("Ennyn Durin aran Morib");
+  auto sender = HpkeSetupSender(suite, rcpt->public_key, Bytes("info"), HpkePsk{psk, psk_id});
+  ASSERT_TRUE(sender) << sender.error().Message();
+  auto sealed = sender->context.Seal(Bytes("aad"), Bytes("text"));
+  ASSERT_TRUE(sealed);
+  for (const HpkePsk& wrong : {HpkePsk{other_psk, psk_id}, HpkePsk{psk, other_id}}) {
+    auto recipient = HpkeSetupRecipient(suite, sender->enc, rcpt->private_key, Bytes("info"), wrong);
+    ASSERT_TRUE(recipient) << recipient.error().Message();
+    EXPECT_TRUE(RefusedAsForged(recipient->Open(Bytes("aad"), *sealed)));
+    EXPECT_NE(ExportHex(*recipient, "ctx"), ExportHex(sender->context, "ctx"));
+  }
+}
+
+TEST(Hpke, SequenceNumberOutgrowsOneByte) {
+  const HpkeSuite suite;
+  auto rcpt = HpkeGenerateKeyPair(suite.kem);
+  ASSERT_TRUE(rcpt);
+  auto sender = HpkeSetupSender(suite, rcpt->public_key, Bytes("info"));
+  ASSERT_TRUE(sender) << sender.error().Message();
+  auto recipient = HpkeSetupRecipient(suite, sender->enc, rcpt->private_key, Bytes("info"));
+  ASSERT_TRUE(recipient) << recipient.error().Message();
+  std::vector<std::vector<uint8_t>> sealed;
+  for (int i = 0; i <= 256; ++i) {
+    auto ct = sender->context.Seal(Bytes("aad"), Bytes("same"));
+    ASSERT_TRUE(ct) << "message " << i;
+    sealed.push_back(*ct);
+  }
+  // Only the number tells these messages apart. Cut to one byte, 256 would be 0 again and repeat
+  // the first ciphertext, which a round trip alone would not notice.
+  EXPECT_NE(sealed[256], sealed[0]);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_TRUE(recipient->Open(Bytes("aad"), sealed[i])) << "message " << i;
+  }
+  EXPECT_TRUE(RefusedAsForged(recipient->Open(Bytes("aad"), sealed[0])));
+  EXPECT_EQ(recipient->Open(Bytes("aad"), sealed[256]).value_or(std::vector<uint8_t>{}), Bytes("same"));
 }
 
 TEST(Hpke, RefusesBadInputs) {
